Tests can ask the hub only for envelopes that have a given top-level field set. A test that cares about something inside a message, such as a connect request with `connect_state` false, has to wait for a number of frames and inspect the last envelope by hand.

`envelopes()` and `waitForEnvelopes()` should also accept a path into inner messages and an optional expected value, as in `"menu_connection_control.connect_state=false"`. Plain field names must keep working. A path with an unknown name should stop the test at once, in every build type, with a message naming that part.

`envelopes()` takes a string, looks it up with `FindFieldByName` on the `Envelope` descriptor, and returns the recorded envelopes for which `HasField` is true. `waitForEnvelopes()` calls it repeatedly inside `QTest::qWaitFor` until the result has at least `count` entries. The string can therefore name one direct field of `Envelope`, and the only question it can ask is whether that field is set.

That is too coarse for messages whose meaning lies in their content. The connection tests check that a `menu_connection_control` envelope carries `connect_state` true and that a later one carries it false. To get there they wait for a count of frames of any kind and then look at the last matching envelope. Such a wait depends on how many frames the client happens to send, not on the event that the test is about.

The lookup is already done by reflection, so the natural extension is to let the string say more. A selector becomes a field name, optionally followed by further names separated by dots, optionally followed by an equals sign and a value. Every plain name used today, such as `"hello"` or `"ping"`, is a selector with one part and no value, and it still ends in the same `HasField` call on the envelope.

The alternative is an overload that takes a predicate. It would be more general, but it needs a new declaration in the class, and each test would then spell out a lambda for what is usually one comparison. Keeping the `const char *` parameter means that no caller changes and that both functions gain the ability together.

I resolve the selector into descriptors first and match envelopes afterwards. `parseSelector` cuts the text at the first equals sign, so a string value may itself contain one, and then walks the dotted names from the `Envelope` descriptor downwards. The messages on the way go into `outer`, and the last name becomes `field`. `matches` requires each outer message to be set before it descends, so an envelope without `menu_connection_control` never matches a selector that goes through that field.

Take an envelope whose `menu_connection_control` is set with `connect_state` false, and ask for `"menu_connection_control.connect_state=false"`. At present `FindFieldByName` receives the whole string and returns null, so `Q_ASSERT` stops a debug build, while a build without assertions hands the null descriptor to `HasField`. With the new code the outer message is found set, the boolean is rendered as `false`, and the envelope is returned. The same selector skips an envelope whose `connect_state` is true.

For the second example, ask for `"hello"` when the recorded frames are one hello envelope and one channel frame. Today the channel frame is skipped by its type and the hello is returned, which gives a list of one. The new path gives the same list, because `parseEnvelope` applies the same type check and the same `ParseFromArray` call, and `outer` is empty.

An unset field needs a decision. With a value in the selector I compare what the reflection getter returns, and for an unset field that is its default. This agrees with the generated accessors that tests use by hand today, and it makes `=false` work whether or not the schema tracks presence for that boolean. Without a value the question stays "is it set", and for a plain scalar without presence tracking protobuf answers that with "is it different from the default". The comment on the selector states the rule for defaults, since it also means that a top-level scalar compared with its default matches envelopes that never mention it.

Values are compared as text. Booleans are `true` or `false`, integers are in plain decimal form, enums are compared by value name, and strings are compared as they are, without quotes. I leave out floating-point fields, because a textual comparison of those invites rounding surprises, and whole messages, because they have no single value. Both are refused when the selector is parsed, as are a boolean value other than the two words and an enum name that the schema lacks. An integer written as `01` is accepted but does not match anything, and the comment asks for plain decimal form.

Errors in the selector deserve more than the present assertion. A misspelled name in a wait would be very confusing if it merely timed out, and the bare `Q_ASSERT(descriptor)` does not say which name was wrong. I use `qFatal` with the full selector and the offending part, which stops the test in builds with and without assertions. A path that goes on after a scalar field gets a message of its own.

Repeated fields are refused as well. `HasField` is defined for singular fields only, and protobuf itself treats the call on a repeated field as a usage error. Giving them a meaning would raise the question of whether any or all elements must match, and nothing here needs an answer to that. The refusal now comes during parsing, so it also happens when no envelope has been recorded yet.

`waitForEnvelopes()` parses its selector once, before it starts to poll, and each poll then runs the selection over `m_frames`. Every poll still parses the recorded envelopes again, as it does today. Keeping a running count would have to cope with `clearReceived()` emptying the list, and I see no need for that with the small numbers of frames a test probably records.

The check for "this frame is an envelope and it parses" moves into `parseEnvelope`, and `readPeer()` uses it too. The hub then answers hellos and pings by the same rule by which tests select envelopes. The replies themselves, their order and the `frameReceived()` signal are unaffected, since the condition has the same two parts in the same order.

A test should pin down that a path with a value picks the envelope with `connect_state` false and leaves out the one with it true, and that a path through an unset message gives nothing. It should also check that a plain name returns the same envelopes as before, and that a wait on a value ends once the matching envelope arrives even if other frames come first. The fatal cases are harder to test inside one process, so I would check their messages by hand.

@@ -4,6 +4,8 @@
  * decoder and starts server encryption with the chosen chain. readPeer() decodes, answers hellos
  * and pings when asked to, and emits frameReceived() after each frame. The wait methods spin the
  * event loop through QTest::qWaitFor until their condition holds or the time runs out.
+ * envelopes() and waitForEnvelopes() take a selector: a field of Envelope or a dotted path into its
+ * inner messages, with an optional value, as in "menu_connection_control.connect_state=false".
  */
 #include "testhub.h"
 
@@ -12,6 +14,143 @@
 #include <QTest>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// A parsed selector. Without a value it asks whether the field is set. With one it compares the
+// field's value, where an unset field counts as its default, as it does in the generated getters.
+// The messages on the way to the field must be set in either case.
+struct EnvelopeSelector
+{
+    std::vector<const FieldDescriptor *> outer; // the messages to descend through, outermost first
+    const FieldDescriptor *field = nullptr;
+    std::optional<std::string> value;
+};
+
+// Whether a selector may compare the field with this value. Floating-point fields and whole
+// messages have no text that is safe to compare.
+bool acceptsValue(const FieldDescriptor *field, const std::string &value)
+{
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return value == "true" || value == "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return field->enum_type()->FindValueByName(value) != nullptr;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A wrong selector is a mistake in the test, so it ends the test instead of matching nothing.
+EnvelopeSelector parseSelector(const char *text)
+{
+    EnvelopeSelector selector;
+    std::string path = text;
+    const size_t equals = path.find('=');
+    if (equals != std::string::npos) {
+        selector.value = path.substr(equals + 1);
+        path.resize(equals);
+    }
+
+    const auto *type = ZuHubProto::Envelope::descriptor();
+    size_t start = 0;
+    while (!selector.field) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string name = path.substr(start, last ? dot : dot - start);
+        const FieldDescriptor *field = type->FindFieldByName(name);
+        if (!field)
+            qFatal("TestHub: selector \"%s\": there is no field \"%s\"", text, name.c_str());
+        if (field->is_repeated())
+            qFatal("TestHub: selector \"%s\": the field \"%s\" is repeated", text, name.c_str());
+        if (last) {
+            selector.field = field;
+        } else {
+            type = field->message_type();
+            if (!type)
+                qFatal("TestHub: selector \"%s\": the field \"%s\" is not a message", text, name.c_str());
+            selector.outer.push_back(field);
+            start = dot + 1;
+        }
+    }
+
+    if (selector.value && !acceptsValue(selector.field, *selector.value))
+        qFatal("TestHub: selector \"%s\": the field cannot be compared with \"%s\"", text,
+               selector.value->c_str());
+    return selector;
+}
+
+// The field's value as a selector spells it: integers in plain decimal form, enums by name, strings
+// without quotes.
+std::string valueText(const Message &message, const FieldDescriptor *field)
+{
+    const auto *reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(message, field) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(reflection->GetInt32(message, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(reflection->GetInt64(message, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(reflection->GetUInt32(message, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(reflection->GetUInt64(message, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return std::string(reflection->GetEnum(message, field)->name());
+    case FieldDescriptor::CPPTYPE_STRING:
+        return reflection->GetString(message, field);
+    default:
+        // acceptsValue() has refused the other types.
+        return std::string();
+    }
+}
+
+bool matches(const ZuHubProto::Envelope &envelope, const EnvelopeSelector &selector)
+{
+    const Message *message = &envelope;
+    for (const FieldDescriptor *outer : selector.outer) {
+        if (!message->GetReflection()->HasField(*message, outer))
+            return false;
+        message = &message->GetReflection()->GetMessage(*message, outer);
+    }
+    if (selector.value)
+        return valueText(*message, selector.field) == *selector.value;
+    return message->GetReflection()->HasField(*message, selector.field);
+}
+
+// False when the frame is of another type or its payload does not parse.
+bool parseEnvelope(const FrameCodec::Frame &frame, ZuHubProto::Envelope *envelope)
+{
+    return frame.type == FrameCodec::EnvelopeFrame
+        && envelope->ParseFromArray(frame.payload.constData(), frame.payload.size());
+}
+
+// Each call parses every recorded envelope again.
+QList<ZuHubProto::Envelope> selectEnvelopes(const QList<FrameCodec::Frame> &frames,
+                                            const EnvelopeSelector &selector)
+{
+    QList<ZuHubProto::Envelope> found;
+    for (const FrameCodec::Frame &frame : frames) {
+        ZuHubProto::Envelope envelope;
+        if (parseEnvelope(frame, &envelope) && matches(envelope, selector))
+            found << envelope;
+    }
+    return found;
+}
+
+} // namespace
 
 TestHub::TestHub(QObject *parent)
     : QTcpServer(parent)
@@ -114,8 +253,7 @@
         }
         m_frames << frame;
         ZuHubProto::Envelope envelope;
-        if (frame.type == FrameCodec::EnvelopeFrame
-            && envelope.ParseFromArray(frame.payload.constData(), frame.payload.size())) {
+        if (parseEnvelope(frame, &envelope)) {
             if (envelope.has_hello() && m_helloAck) {
                 ZuHubProto::Envelope reply;
                 *reply.mutable_hello_ack() = *m_helloAck;
@@ -150,25 +288,14 @@
 
 QList<ZuHubProto::Envelope> TestHub::envelopes(const char *field) const
 {
-    // The field is looked up by name through protobuf reflection, so any field of Envelope can be
-    // asked for; each call parses every recorded frame again.
-    const auto *descriptor = ZuHubProto::Envelope::descriptor()->FindFieldByName(field);
-    Q_ASSERT(descriptor);
-    QList<ZuHubProto::Envelope> found;
-    for (const FrameCodec::Frame &frame : m_frames) {
-        if (frame.type != FrameCodec::EnvelopeFrame)
-            continue;
-        ZuHubProto::Envelope envelope;
-        if (envelope.ParseFromArray(frame.payload.constData(), frame.payload.size())
-            && envelope.GetReflection()->HasField(envelope, descriptor))
-            found << envelope;
-    }
-    return found;
+    return selectEnvelopes(m_frames, parseSelector(field));
 }
 
 bool TestHub::waitForEnvelopes(const char *field, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return envelopes(field).size() >= count; }, timeoutMs);
+    // The selector stays the same for the whole wait, so it is parsed once, before the first poll.
+    const EnvelopeSelector selector = parseSelector(field);
+    return QTest::qWaitFor([&] { return selectEnvelopes(m_frames, selector).size() >= count; }, timeoutMs);
 }
 
 void TestHub::sendRaw(const QByteArray &bytes)
